The scene tests for maze5 mostly check one ghost and trust that the other two behave alike. The power-mode blink is tried only on ghost 1, the facing only on ghost 2, and the eaten look only on ghost 1. A mistake in another ghost's colour, direction or blink could therefore go unnoticed. Please have these three checks cover all three ghosts, and make sure that each model follows its own direction. Also check that a ghost outside power mode ignores the blink counter, and that a whole frame shows each ghost where it stands.

The game has three separate drawing functions for the ghosts, `dibujarFantasmaRojo`, `dibujarFantasmaVerde` and `dibujarFantasmaCeleste`, and each takes a position, a height and `soloOjos`. Because they are separate entry points, a check on one says nothing certain about the others. The scene tests that concern facing, blinking and the eaten look each pick one ghost, so two thirds of that behaviour has no check in those tests.

The blink test is the clearest case. It turns on `modoPoder`, walks the counter through 0, 7, 8 and 15, and draws only `dibujarFantasmaRojo`. If `dibujarFantasmaCeleste` compared the counter with a different limit, or kept its cyan while frightened, this test would still pass. The red it counts is also written into the check, so it cannot serve another ghost as it stands.

The facing test has a subtler weakness as well. It draws the Nomper and ghost 2, and it writes the same direction into `dirNomper` and `dirFantasma[1]` before either is drawn. Take the row with `DERECHA` now and `ABAJO` before. Both arrays hold `DERECHA`, so ghost 2 shows its eyes on the right even if it reads `dirNomper` by mistake. The test can tell that a model turns, but not whose direction it follows.

The models table already has a row with the body for each of the three ghosts, and a single eaten row, for ghost 1. Ghosts 2 and 3 could ignore `soloOjos` and keep their bodies without any row in that table noticing.

I want one description of the ghosts that these loops can share. A small table called `fantasmas` holds a name for the trace, the drawing function and the expected colour. Its order is that of `posFantasma` and `dirFantasma`, so index g means the same ghost in the table and in the game state. The colours are the ones that the models table already expects where the cone lies over the base: 253 in the ghost's own channels and 0 elsewhere.

The alternative is to copy the blink test twice and change the function and the colour in each copy. That works, but it triples the body, and the copies can drift apart when a threshold changes. Looping over the table keeps one set of limits, and the trace still names the ghost that fails.

The loops need a lambda that captures the current ghost, and `desdeArriba` takes a plain function pointer, which a capturing lambda cannot become. I make its parameter a `const std::function<void()>&`, the type whose header the file already includes. A lambda without captures still converts to it, so a caller that passes one needs no change.

For the facing test I run four models: the Nomper at 0, then the ghosts at 1 to 3. Before each drawing, every direction array is set to another side, and then only the array of the model under test gets the row's values. The other side is `ARRIBA` when the row expects the eyes below the centre, and `ABAJO` otherwise, so it never coincides with the expected one. I do not flip the direction code itself, because `QUIETO` has no opposite.

With the same `DERECHA` row, ghost 1 now gets `DERECHA` in `dirFantasma[0]`, while `dirNomper` and the other two ghosts hold `ABAJO`. A ghost that reads its own entry puts the mean of its eye pixels between 40 and 65 pixels to the right. A ghost that reads someone else's entry puts it below the centre, and the horizontal condition fails. The rows with `QUIETO` still apply to the Nomper only, since a ghost always moves.

The blink test loops over the three ghosts and over power mode on and off. In power mode with the counter at 15, ghost 3 should show more than 40 pixels near 163 grey and none of its cyan, and the counter should wrap to 0. Today that input is tried with ghost 1 only. With the counter at 7, ghost 3 should show its cyan and no grey, and the counter should go to 8.

Outside power mode I expect the ghost's own colour at all four counter values, and a counter that stays where it was set. At 15 the old lines have no such case, because `modoPoder` is true for the whole test. This matters because the counter is shared: a ghost that advanced it during normal play would probably disturb the timing of whatever else reads it. The claim that ghosts leave it alone in normal play rests on the rule that only power mode makes them read it, which I take to be how the scene works.

The eaten rows for ghosts 2 and 3 use the same x and y as their rows with a body, at height 1 like ghost 1's eaten row. The final `false` marks them as having no body, so the table probably demands none of the ghost's colour and only a few white pixels for the eyes. Two rows are enough there, because the table already carries everything else.

Calling the drawing functions directly leaves open whether the scene hands each ghost its own position. I add a test that empties the board except for one pellet, so that the level does not count as cleared, moves the Nomper far away and puts the ghosts at three distinct places. After `dibujarJuego`, each colour must cover more than 40 pixels around its ghost's place and appear nowhere else on the board. If two ghosts' positions were swapped, both would fail.

One detail needs care in that test. The score above the board is cyan, which is within tolerance of ghost 3's colour, so counting over the whole picture would include the digits. I count only from the projected top edge of the board downwards. All of this pins behaviour the program should already have, so I keep the existing pixel limits and expect no change outside the tests.

@@ -102,7 +102,7 @@
 }
 
 // Seen from straight above, one unit 300 pixels, the model at the centre of the picture.
-Image desdeArriba(void (*dibujo)())
+Image desdeArriba(const std::function<void()>& dibujo)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -115,6 +115,18 @@
     glFinish();
     return gltest::readBackBuffer();
 }
+
+// The three ghosts in the order of posFantasma and dirFantasma, each with its colour where the cone lies
+// over its base.
+const struct {
+    const char* nombre;
+    void (*dibujar)(float x, float y, float h, bool soloOjos);
+    Rgb color;
+} fantasmas[3] = {
+    {"ghost 1", dibujarFantasmaRojo, {253, 0, 0}},
+    {"ghost 2", dibujarFantasmaVerde, {0, 253, 0}},
+    {"ghost 3", dibujarFantasmaCeleste, {0, 253, 253}},
+};
 
 GLint profundidad(GLenum cual)
 {
@@ -468,6 +480,8 @@
         {"ghost 2", [] { dibujarFantasmaVerde(-7, 6, 0, false); }, -7, 6, 0, {0, 253, 0}, true},
         {"ghost 3", [] { dibujarFantasmaCeleste(2, -9, 0.75f, false); }, 2, -9, 0.75f, {0, 253, 253}, true},
         {"ghost 1 eaten", [] { dibujarFantasmaRojo(5, -3, 1, true); }, 5, -3, 1, {253, 0, 0}, false},
+        {"ghost 2 eaten", [] { dibujarFantasmaVerde(-7, 6, 1, true); }, -7, 6, 1, {0, 253, 0}, false},
+        {"ghost 3 eaten", [] { dibujarFantasmaCeleste(2, -9, 1, true); }, 2, -9, 1, {0, 253, 253}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -496,14 +510,24 @@
                  {IZQUIERDA, ARRIBA, -1, 0}, {QUIETO, DERECHA, 1, 0}, {QUIETO, ARRIBA, 0, -1},
                  {QUIETO, QUIETO, 0, 1}};
     for (const auto& c : casos) {
-        for (int modelo = 0; modelo < 2; modelo++) {
-            SCOPED_TRACE(testing::Message()
-                         << (modelo ? "ghost " : "Nomper ") << c.actual << "/" << c.anterior);
+        for (int modelo = 0; modelo < 4; modelo++) {  // the Nomper, then the three ghosts
+            const int g = modelo - 1;
+            SCOPED_TRACE(testing::Message() << (modelo ? fantasmas[g].nombre : "Nomper") << " " << c.actual
+                                            << "/" << c.anterior);
             if (modelo && c.actual == QUIETO) continue;  // a ghost always moves
-            dirNomper[ACTUAL] = dirFantasma[1][ACTUAL] = c.actual;
-            dirNomper[ANTERIOR] = dirFantasma[1][ANTERIOR] = c.anterior;
-            const Image img = desdeArriba(modelo ? [] { dibujarFantasmaVerde(0, 0, 0, false); }
-                                                 : [] { dibujarNomper(0, 0, 0); });
+            // Everybody else faces another side, so a model that follows a wrong direction shows it.
+            const int otra = c.dy == 1 ? ARRIBA : ABAJO;
+            dirNomper[ACTUAL] = dirNomper[ANTERIOR] = otra;
+            for (auto& d : dirFantasma) d[ACTUAL] = d[ANTERIOR] = otra;
+            int* const propia = modelo ? dirFantasma[g] : dirNomper;
+            propia[ACTUAL] = c.actual;
+            propia[ANTERIOR] = c.anterior;
+            const Image img = desdeArriba([&] {
+                if (modelo)
+                    fantasmas[g].dibujar(0, 0, 0, false);
+                else
+                    dibujarNomper(0, 0, 0);
+            });
             const Mancha m = mancha(img, ojos);
             const double dx = m.x - 400, dy = m.y - 300;
             const bool bien = m.n > 500 && (c.dx ? c.dx * dx > 40 && c.dx * dx < 65 : std::abs(dx) < 5) &&
@@ -537,21 +561,28 @@
     EXPECT_LT(pixeles[8], pixeles[7] * 37 / 20) << pixeles[8] << " open, " << pixeles[7] << " closed";
 }
 
-// In power mode a ghost reads the counter: above 7 it is white (1, 1, 1, 0.4, about 163 where the cone
-// lies over its base), otherwise its own colour.
+// In power mode each ghost reads the counter: above 7 it is white (1, 1, 1, 0.4, about 163 where the cone
+// lies over its base), otherwise its own colour. Out of power mode it keeps its colour and leaves the
+// counter as it is.
 TEST_F(Maze5Test, FrightenedGhostsBlinkWhiteAfterTheCounterPasses7)
 {
-    modoPoder = true;
     const e2e::Rect caja = alrededor(proyectar(0, -3, 0.2f), 16);
-    for (int p : {0, 7, 8, 15}) {
-        SCOPED_TRACE(p);
-        parpadeo = p;
-        const Image img = dibujarSolo([] { dibujarFantasmaRojo(0, -3, 0, false); });
-        EXPECT_EQ((p + 1) % 16, parpadeo);
-        const int rojos = countPixels(img, caja, e2e::colour::near({253, 0, 0}, 12));
-        const int grises = countPixels(img, caja, e2e::colour::near({163, 163, 163}, 12));
-        EXPECT_TRUE(p > 7 ? rojos == 0 && grises > 40 : rojos > 40 && grises == 0)
-            << rojos << " red, " << grises << " grey " << gltest::keep(img, "maze5_blink");
+    for (const auto& f : fantasmas) {
+        for (bool poder : {true, false}) {
+            for (int p : {0, 7, 8, 15}) {
+                SCOPED_TRACE(testing::Message() << f.nombre << (poder ? ", power mode, " : ", ") << p);
+                modoPoder = poder;
+                parpadeo = p;
+                const Image img = dibujarSolo([&] { f.dibujar(0, -3, 0, false); });
+                EXPECT_EQ(poder ? (p + 1) % 16 : p, parpadeo);
+                const int propios = countPixels(img, caja, e2e::colour::near(f.color, 12));
+                const int grises = countPixels(img, caja, e2e::colour::near({163, 163, 163}, 12));
+                const bool blanco = poder && p > 7;
+                EXPECT_TRUE(blanco ? propios == 0 && grises > 40 : propios > 40 && grises == 0)
+                    << propios << " of its colour, " << grises << " grey "
+                    << gltest::keep(img, "maze5_blink");
+            }
+        }
     }
 }
 
@@ -576,6 +607,30 @@
                       nBola == countPixels(img, bola) && nBola > 3 * nPastilla && nBola < 8 * nPastilla;
     EXPECT_TRUE(bien) << nPastilla << " pellet and " << nBola << " power pellet pixels "
                       << gltest::keep(img, "maze5_pellets");
+}
+
+// A whole frame shows each ghost in its colour at its own place, and nowhere else on the board.
+TEST_F(Maze5Test, FrameShowsEachGhostAtItsPlace)
+{
+    vaciarGrilla();
+    grilla[0][0] = PASTILLA;  // so that the board does not count as cleared
+    posNomper[0] = 100;
+    const float lugares[3][2] = {{5, -3}, {-7, 6}, {2, -9}};
+    for (int g = 0; g < 3; g++) {
+        posFantasma[g][0] = lugares[g][0];
+        posFantasma[g][1] = lugares[g][1];
+    }
+    const Image img = dibujarSolo(dibujarJuego);
+    const int borde = proyectar(0, 15, 0).y;  // above it stands the score, cyan like ghost 3
+    const e2e::Rect tablero = {0, borde, gltest::kWidth, gltest::kHeight - borde};
+    for (int g = 0; g < 3; g++) {
+        SCOPED_TRACE(fantasmas[g].nombre);
+        const auto color = e2e::colour::near(fantasmas[g].color, 12);
+        const e2e::Rect caja = alrededor(proyectar(lugares[g][0], lugares[g][1], 0.2f), 16);
+        const int dentro = countPixels(img, caja, color);
+        EXPECT_GT(dentro, 40) << gltest::keep(img, "maze5_ghost_places");
+        EXPECT_EQ(dentro, countPixels(img, tablero, color)) << gltest::keep(img, "maze5_ghost_places");
+    }
 }
 
 // Above the board's top edge: the score in cyan starting n/2 units left of the centre for n digits ("00" from
